The bench sets out to say how many datagrams a second a station takes without loss, but `flood` tries only one rate per run. To find the limit, someone has to start it again and again and choose each next rate by hand. Please add a mode, called as `highest LOW HIGH SECONDS`, that searches between two rates by itself and ends with the highest rate that lost nothing and the lowest one that failed. A rate that the sender cannot reach must not pass as survived. Senseless bounds should give the usage text. What `flood` prints stays as it is.

The comment at the top of the file promises how many datagrams a second the station takes without loss. Today `flood` only answers a narrower question: how much is lost at one given rate. It builds the datagrams, the `Sender` and the `Receiver`, runs one flood, prints one line and returns nothing. The figure that the comment speaks of exists only in the head of whoever compares several of those lines.

The measurement itself is sound and I want to keep it. What stands in the way is that `flood` mixes two jobs, setting up the two processes and measuring one rate. A search needs the second job many times and the first one once. It also needs an answer that code can act on, whereas the present function leaves its result only in a `printf`.

So I split the function. `measure` takes an existing sender and receiver, keeps the body with its `printf`, and returns a verdict. `flood` becomes the set-up followed by one call of `measure`, and it ignores the verdict. Since the print statement and the arithmetic feeding it do not move, `flood` prints the same line as before, including at rate 0.

The obvious alternative is a shell loop around `flood`. That would have to parse the printed line, and it would fork a sender and build a station for every rate. `bursts` already reuses one pair of processes for several orders, so doing the same here fits the file. A fixed ladder of rates is the other simple option, but it needs either many floods or coarse steps. Halving the gap gets close in a handful of floods, at the cost of assuming that a rate above a losing one loses too, which is a reasonable assumption for a queue that overflows.

The verdict needs three values, not two. The printed rate is `count / took`, the rate really achieved, and it can be lower than the rate ordered when the sender's core is too slow. Take an order of 400000 a second for 5 seconds, which is 2000000 datagrams. If the sender needs 6.25 seconds, the achieved rate is 320000. With no loss, the present line reads as a success, and a person has to notice that 320000 is not 400000. A search that looked at the loss alone would report 400000 as survived, which nobody has tested.

I therefore compare the achieved rate with 0.99 of the ordered one. In the example the threshold is 396000, and 320000 is below it, so the verdict is `NotReached`. The one per cent leaves room for small timing differences at the end of a flood. Loss is checked first: if datagrams are lost although the sender is slower than ordered, the ordered rate is certainly too high, and `Lossy` is the more useful reason. At rate 0 the threshold is 0, so `flood 0` can never count as falling behind.

`highest` first tries the lower bound. If that fails, there is nothing to search for, and it says why. Then it tries the upper bound. If that passes, the limit lies at or above it, and the closing line says that this was the highest rate asked for, so that nobody mistakes it for the station's limit. Only when the lower rate passes and the upper one fails does the halving start, and from then on `low` always holds a rate that passed and `high` one that failed.

As an example, suppose the station loses datagrams above 310000 a second and the call is `highest 100000 400000 5`. The ends behave as required, so the search tries 250000, which passes, then 325000, which fails, then 287500 and 306250, which pass, then 315625 and 310937, which fail. Now the gap is 4687, and a fiftieth of 306250 is 6125, so it stops and names 306250 and 310937. That is eight floods, and each printed its own line on the way. Under the present code the same knowledge takes eight separate runs of `flood` with rates worked out by hand.

The stopping rule needs care at small rates. A fiftieth of any rate below 50 is 0 in integer division. With `low` 1 and `high` 2 the gap of 1 would still be greater than 0, the middle would be 1 again, and the loop would never end. Taking at least 1 as the permitted gap prevents this: the loop runs only while the gap is 2 or more, and then the middle lies strictly between the two bounds. So `highest 1 2 1` tries both ends and stops.

The bounds also have to be checked before the search begins. A rate of 0 means "as fast as it can" to the sender, so as a lower bound it would not be a rate at all. Zero seconds would send no datagrams. In `main` the new branch therefore requires a positive lower rate, a greater upper rate and a positive duration, and anything else falls through to `usage()`, as a wrong number of arguments does. The usage text gets a line that states the condition on the rates.

One weakness remains by design. A single datagram lost by chance, say because something else ran on the receiver's core, counts as a failure and pulls the upper bound down. I prefer not to hide that behind retries, because "without loss" should mean exactly that. Since each step prints its full line, a failure with one datagram missing at a modest rate is easy to recognise, and a longer duration or a second run settles it.

The figures depend on the machine, so a test cannot pin them. What can be checked is the logic. `flood` should give a line of the same form as before, equal or reversed bounds and a lower rate of 0 should give the usage text, and `highest 1 2 1` should end. Two very low rates should finish with the message that the upper one lost nothing, and an upper rate far beyond what one core can send should never be the rate reported as survived.

@@ -1,5 +1,7 @@
 // A station on the real socket: how many datagrams a second it takes without loss, what bursts a small
 // kernel queue survives, and how long a datagram takes from the sender to the handler.
+//
+// `flood` tries one rate; `highest` searches between two for the highest that loses nothing.
 //
 // Sends, so it runs in a private network namespace alone: scripts/in-netns plain_socket MODE ...
 #include "engine/network/mod_NetworkGroups.h"
@@ -43,6 +45,11 @@
 constexpr int kReceiverCore = 0;
 constexpr int kSenderCore = 1;
 constexpr std::int64_t kNsASecond = 1000000000;
+// The search for the highest rate ends when the gap is no more than this share, a fiftieth, of the
+// rate that passed.
+constexpr std::int64_t kSearchShare = 50;
+// A sender that stays below this part of the rate ordered has not put that rate to the test.
+constexpr double kKeepsUp = 0.99;
 
 // Both processes read the same monotonic clock, so a stamp taken by the sender can be subtracted
 // from the receiver's time.
@@ -354,12 +361,11 @@
     std::unique_ptr<Station> station;
 };
 
-// The sender is forked before the receiver's station is built; the lost count is what was sent
-// minus what was dispatched.
-void flood(std::int64_t rate, int seconds) {
-    const auto datagrams = keepAlives();
-    Sender sender(datagrams);
-    Receiver receiver(datagrams);
+// What one flood showed of the rate ordered. NotReached: nothing was lost, but the sender was slower.
+enum class Verdict { Whole, Lossy, NotReached };
+
+// Sends one flood and prints its line; the lost count is what was sent minus what was dispatched.
+Verdict measure(Sender& sender, Receiver& receiver, std::int64_t rate, int seconds) {
     constexpr std::int64_t kFastest = 400000; // for the number of datagrams alone
     // Rate 0 sends as fast as possible, and the count is then sized by kFastest, e.g. 5 seconds
     // make 2000000 datagrams.
@@ -376,6 +382,54 @@
                 static_cast<long long>(count - received),
                 100.0 * static_cast<double>(count - received) / static_cast<double>(count),
                 1e6 * used / static_cast<double>(received), receiver.link.receiveQueueBytes() / 1024);
+    if (received < count) {
+        return Verdict::Lossy;
+    }
+    const bool keptUp = static_cast<double>(count) / took >= kKeepsUp * static_cast<double>(rate);
+    return keptUp ? Verdict::Whole : Verdict::NotReached;
+}
+
+// The sender is forked before the receiver's station is built.
+void flood(std::int64_t rate, int seconds) {
+    const auto datagrams = keepAlives();
+    Sender sender(datagrams);
+    Receiver receiver(datagrams);
+    measure(sender, receiver, rate, seconds);
+}
+
+// Halves the gap between a rate that passed and one that failed, with one station for all floods.
+void highest(std::int64_t low, std::int64_t high, int seconds) {
+    const auto datagrams = keepAlives();
+    Sender sender(datagrams);
+    Receiver receiver(datagrams);
+    const auto reason = [](Verdict verdict) {
+        return verdict == Verdict::Lossy ? "datagrams were lost" : "the sender fell behind";
+    };
+    const Verdict lowest = measure(sender, receiver, low, seconds);
+    if (lowest != Verdict::Whole) {
+        std::printf("    no rate found: already at %lld a second %s\n", static_cast<long long>(low),
+                    reason(lowest));
+        return;
+    }
+    Verdict failure = measure(sender, receiver, high, seconds);
+    if (failure == Verdict::Whole) {
+        std::printf("    nothing lost at %lld a second, the highest rate asked for\n",
+                    static_cast<long long>(high));
+        return;
+    }
+    // The gap is at least 2 inside the loop, so that the middle is neither of the two rates.
+    while (high - low > std::max<std::int64_t>(1, low / kSearchShare)) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const Verdict verdict = measure(sender, receiver, middle, seconds);
+        if (verdict == Verdict::Whole) {
+            low = middle;
+        } else {
+            high = middle;
+            failure = verdict;
+        }
+    }
+    std::printf("    nothing lost at %lld a second; at %lld %s\n", static_cast<long long>(low),
+                static_cast<long long>(high), reason(failure));
 }
 
 // Each burst goes one datagram a call with no pacing; the printed rate is all datagrams over the
@@ -495,6 +549,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: scripts/in-netns plain_socket flood RATE SECONDS   (rate 0: the fastest)\n"
+                         "                                     highest LOW HIGH SECONDS   (rates, 0 < LOW < HIGH)\n"
                          "                                     burst QUEUE_BYTES DATAGRAMS TIMES\n"
                          "                                     latency ROUNDS DATAGRAMS RATE\n");
     return 2;
@@ -514,6 +569,8 @@
     pinTo(kReceiverCore);
     if (mode == "flood" && argc == 4) {
         flood(number(2), number(3));
+    } else if (mode == "highest" && argc == 5 && number(2) > 0 && number(2) < number(3) && number(4) > 0) {
+        highest(number(2), number(3), number(4));
     } else if (mode == "burst" && argc == 5) {
         bursts(number(2), number(3), number(4));
     } else if (mode == "latency" && argc == 5) {
